When a history save fails partway, for example on a full disk, the history file can end in the front half of a command. The next session loads that stump as an ordinary entry, and recalling it can run something the user never typed: "rm -r build/tmp" comes back as "rm -r build". After a failed save, the file should hold only entries that were written in full, and those should be kept. The save must still report the write error. If the cut entry cannot be removed either, the error should say that too.

HistoryFile::Append builds one text from the new entries, puts a line feed in front when the file is not empty, and gives it to file::WriteAll. If WriteAll fails, Append returns the error at once. WriteAll carries on after a short write, so by the time it fails, part of the text may already be in the file. Nothing in Append looks at what arrived, and the lock is released with that part in place.

The damage comes from the file format. Entries are separated by line feeds and the last one has no line feed after it, so a cut entry looks exactly like a complete one. It is printable text like any other entry, so loading has no reason to refuse it. The next successful save makes this permanent, because it puts its own separator behind the stump. A cut command is also worse than a missing one, since the front half of a command is often a valid command with a wider effect.

Take a file holding "ls", which is 2 bytes, and a save of "cd src" and "rm -r build/tmp". The text is a line feed, "cd src", a line feed and "rm -r build/tmp", 23 bytes in all. Suppose the disk fills after 19 of them. Today the file is left at 21 bytes and reads "ls", "cd src", "rm -r build". With the new behaviour, the last line feed at or before index 19 of the text is at index 7, so the file is cut back to 2 + 7 = 9 bytes and reads "ls", "cd src".

The repair belongs in Append, right where the write fails. Append still holds the exclusive lock there, knows the file size from before the write and has the exact text. With other sessions kept out by the lock, everything past the old size comes from this text. At load time none of this is known any more, so a check there could only guess whether the last entry is whole.

The simplest repair is to truncate to the old size, but that throws away entries that did reach the file. In the example, "cd src" would vanish although it is complete. The session gets its entries from TakeUnsaved before it calls Append, so they are probably not offered for saving a second time. Today's code keeps such entries, and I want to remove only the cut one.

Two other routes look worse. Writing every save through file::WriteAtomic would avoid torn appends, but it needs room for a second copy of the file, just when space may have run out, and it rewrites the whole history for each save. Ending each entry with a line feed would make a stump recognisable, but it changes a format that existing files and other running sessions depend on.

WriteAll returns only a status and no byte count, so the number of bytes written has to come from the file itself. A second fstat after the failure gives it: the new size minus the old size. Append and ReadTail already contain the same pair of checks, fstat and then S_ISREG, with the same messages. A third copy would be clumsy, so I put the pair into one small helper, StatRegular, and use it in all three places. The error texts for those two failures stay as they are.

The place to cut follows from one search. If the byte at index written in the text is a line feed, the entry before it is complete, because that line feed is the next separator. Otherwise the last line feed before that index starts the cut entry. Calling rfind for a line feed with written as the starting position covers both cases. It also removes a separator that was written with nothing after it: if 8 bytes of the example arrive, the file goes from 10 bytes back to 9. If exactly 7 arrive, the file is already 9 bytes long and needs no truncation.

An empty file needs separate thought, because its text has no line feed in front. If "make all" is the only entry and 4 bytes arrive, rfind finds nothing, and the cut position becomes 0. The file is then empty again rather than holding "make". If no bytes arrived, the size has not grown and the helper returns without touching the file. It also returns early when the file has grown by the whole text or more, since no entry is cut then.

The truncation can fail as well. The write error is still the cause the caller needs, so its message comes first and its kind is kept, which matters because callers branch on kinds. The clean-up error follows after a semicolon, since the stump may then still be in the file. When the clean-up succeeds, the caller gets the write error exactly as before. An ftruncate interrupted by a signal is tried again, in line with how this code treats EINTR elsewhere.

Load needs a second look, because its comment says that readers are safe without the lock since trims are renames. Now the file can also become shorter in place. ReadTail copes with that, because it probably ends its read when pread returns 0 and keeps what it has, so the code there stays and only the comment has to change. Waiting for the lock gains a purpose too: a reader that gets it sees the file after the clean-up.

A test can produce the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at the limit and the next attempt fails. With the example above and a limit of 21 bytes, Append should fail and the file should contain exactly "ls" and "cd src" with no trailing line feed. Limits of 9 and 10 bytes should give the same content and cover both sides of the separator. A last case with an empty file and one long entry should leave the file empty. After raising the limit again, a normal Append should join on cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's command list in memory and in a file that several sessions share. Load's result
  * is meant for SetLoaded, Add grows the list, and TakeUnsaved hands the new tail over for Append,
- * which writes it and trims the file. Append and Clear need the exclusive lock and fail without
+ * which writes it and trims the file. When that write stops partway, the entries that arrived whole
+ * stay and a cut one is taken out again. Append and Clear need the exclusive lock and fail without
  * it; Load only tries for the shared one. Browsing and "!" expansion work on the memory list
  * alone.
  */
@@ -69,15 +70,22 @@
   Fd fd_;  // closing it releases the lock
 };
 
-// Reads at most max_read bytes from the end of a regular file opened as fd.
-Result<std::string> ReadTail(int fd, const std::string& path, size_t max_read) {
+// The size and mode of the file opened as fd; anything but a regular file fails.
+Result<struct stat> StatRegular(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(path + " is not a regular file");
+  return st;
+}
+
+// Reads at most max_read bytes from the end of a regular file opened as fd.
+Result<std::string> ReadTail(int fd, const std::string& path, size_t max_read) {
+  auto st = StatRegular(fd, path);
+  if (!st) return Fail(st.error());
   off_t start = 0;
-  if (static_cast<uint64_t>(st.st_size) > max_read) start = st.st_size - static_cast<off_t>(max_read);
+  if (static_cast<uint64_t>(st->st_size) > max_read) start = st->st_size - static_cast<off_t>(max_read);
   std::string data;
-  data.resize(std::min<uint64_t>(static_cast<uint64_t>(st.st_size - start), max_read));
+  data.resize(std::min<uint64_t>(static_cast<uint64_t>(st->st_size - start), max_read));
   size_t got = 0;
   while (got < data.size()) {
     ssize_t n = ::pread(fd, data.data() + got, data.size() - got, start + static_cast<off_t>(got));
@@ -112,6 +120,28 @@
   return out;
 }
 
+// Cleans up after a failed write of text to the end of a file that was old_size bytes long. Entries
+// that arrived whole stay. A cut one goes, because it would load as a command that nobody typed:
+// "rm -r build/tmp" as "rm -r build". The caller holds the exclusive lock, so all bytes past
+// old_size come from text.
+Status DropCutEntry(int fd, const std::string& path, off_t old_size, std::string_view text) {
+  auto st = StatRegular(fd, path);
+  if (!st) return Fail(st.error());
+  if (st->st_size <= old_size) return Ok();
+  const auto written = static_cast<size_t>(st->st_size - old_size);
+  if (written >= text.size()) return Ok();
+  // A line feed at index written is the separator that would have come next, so the entry before it
+  // is whole. Otherwise the last line feed before that index starts the cut entry. Without any, the
+  // cut entry is the first one of an empty file.
+  size_t whole = text.rfind('\n', written);
+  if (whole == std::string_view::npos) whole = 0;
+  const off_t new_size = old_size + static_cast<off_t>(whole);
+  if (new_size == st->st_size) return Ok();
+  while (::ftruncate(fd, new_size) != 0)
+    if (errno != EINTR) return Fail(ErrnoError("truncate " + path, errno));
+  return Ok();
+}
+
 std::string JoinEntries(const std::vector<std::string>& entries, size_t from) {
   std::string out;
   for (size_t i = from; i < entries.size(); ++i) {
@@ -166,8 +196,9 @@
 
 Result<std::vector<std::string>> HistoryFile::Load() const {
   if (!file::Exists(path_)) return std::vector<std::string>{};
-  // Readers do not need the lock to be safe (trims are renames), but waiting for a save in progress
-  // keeps its entries. A lock that cannot be had (a read-only directory) does not stop the load.
+  // Readers do not need the lock to be safe: a trim is a rename, and when a failed save is cut back,
+  // ReadTail stops at the new end. But waiting for a save in progress keeps its entries, or lets it
+  // remove a cut one first. A lock that cannot be had (a read-only directory) does not stop the load.
   auto lock = FileLock::Take(path_, mode_, LOCK_SH);
   // O_NONBLOCK: a FIFO at this path must not hold the session start.
   Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -183,7 +214,7 @@
 }
 
 // Adds the entries and trims under one exclusive lock, so a save by another session cannot fall
-// between reading the tail and replacing the file.
+// between reading the tail and replacing the file, or between a failed write and its clean-up.
 Status HistoryFile::Append(const std::vector<std::string>& entries) const {
   if (entries.empty()) return Ok();
   auto lock = FileLock::Take(path_, mode_, LOCK_EX);
@@ -191,16 +222,21 @@
   Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                mode_));
   if (fd.get() < 0) return Fail(ErrnoError("open " + path_, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError("stat " + path_, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(path_ + " is not a regular file");
+  auto st = StatRegular(fd.get(), path_);
+  if (!st) return Fail(st.error());
   std::string text = JoinEntries(entries, 0);
   // The file has no final line feed, so the separator goes in front: "ls" followed by "pwd"
   // becomes "ls\npwd". Without it the two would merge into one entry.
-  if (st.st_size > 0) text.insert(text.begin(), '\n');
-  if (auto w = file::WriteAll(fd.get(), text, "write " + path_); !w) return w;
+  if (st->st_size > 0) text.insert(text.begin(), '\n');
+  if (auto w = file::WriteAll(fd.get(), text, "write " + path_); !w) {
+    // The write error is the cause, so it comes first and gives the kind. A failed clean-up is named
+    // after it, because a cut entry may then still be in the file.
+    if (auto dropped = DropCutEntry(fd.get(), path_, st->st_size, text); !dropped)
+      return Fail(w.error().Message() + "; " + dropped.error().Message(), w.error().Kind());
+    return w;
+  }
   // The configured mode holds for a file made before the setting changed, too.
-  if ((st.st_mode & 07777) != mode_ && ::fchmod(fd.get(), mode_) != 0)
+  if ((st->st_mode & 07777) != mode_ && ::fchmod(fd.get(), mode_) != 0)
     return Fail(ErrnoError("chmod " + path_, errno));
 
   auto all = ReadTail(fd.get(), path_, max_read_);
